The spider tests never take a spider out of range once it has started counting towards a shot. A spider that kept its count while the hero was away, or shot the moment he returned, would still pass. Add coverage for leaving and coming back: shortly after the count starts, with the attack playing, one update before a shot, and after a shot. The spider should go back to its waiting pose and need the full entry delay again. Also check the range limits on a spider that is already counting, and the second shot after construction. Existing checks must all remain.

All of the spider's timing rests on `shotTimer`. The opening comment says that it starts at 0.92, is set to 1.92 by an update out of range, grows by the frame time in range, and returns to 0 with a shot once it passes 3.36. The middle rule does two jobs. It gives a newly arrived hero a fixed delay, and it drops whatever the spider had counted when he goes away. The tests exercise the first job well and leave the second one almost untouched.

The range test makes a fresh spider, updates it once and reads the timer. The rhythm test takes one update out of range, enters, and stays in range to the end. The test of the first shot from construction never leaves the range, and the test of the silent spider stays out of range or paused for all 200 updates. In each of them the only count that an out-of-range update replaces is the constructor's 0.92 or a 1.92 that is already there.

That leaves room for a real regression. Suppose the out-of-range branch only raised the timer to 1.92 when it was lower, and left it alone otherwise. A new spider would still go from 0.92 to 1.92, so the present checks would hold. A hero who stepped out one update before a shot and came back would be hit on his first update in range, with no warning.

I put numbers on that with the default frame time of 0.0625 s. A new spider that spends 39 updates in range has a timer of 0.92 plus 2.4375, which is 3.3575, just short of 3.36. One update out of range must set it to 1.92. After that, 23 updates in range bring it to 3.3575 and the 24th brings it to 3.42, so the shot belongs on update 24. With the faulty rule above, the timer would stay at 3.3575 and pass 3.36 on update 1. No present test goes through this sequence, and the new one expects shots on updates 24 and 78.

The opposite direction matters too. After 40 updates the spider has just shot and its timer is 0; after 50 it is 0.625. Leaving then has to raise the timer to 1.92, so the hero meets the same entry delay instead of nearly the whole 3.36 s interval. I therefore want departures on both sides of 1.92. Leaving after 1, 10, 39, 40 and 50 updates gives timers of 0.9825, 1.545, 3.3575, 0 and 0.625. Only the third of these is above 1.92, and it is the one that catches a count that is kept.

The pose needs the same treatment. In range the attack plays from 1 s on the timer, so the departures after 10 and 39 updates happen while the animation is running. The waiting pose requires it to be stopped on frame 0 and facing left. The present checks of that pose only look at spiders that never started playing, so they say little about stopping one that did. The new test checks the pose after each update outside, and checks that none of those updates shoots.

To do this without copying large blocks, I take the rhythm test's loop body and make it reusable on the fixture. One helper updates a spider once, reports whether it shot, and checks the new arrow completely: its type, velocity, starting point, depth and physics group, and the timer back at 0. A second helper runs a number of updates in range and returns the numbers of those that shot, checking the playing state on the others. The rhythm test then comes down to a call and the comparison of the shot list it already makes.

The alternative is to write the new test as another self-contained loop that only watches whether the object list grows, as the test of the first shot does today. That is shorter for one test, but it would accept any added object as a shot and would say nothing about the attack animation. With the helpers, the test of the first shot also gains the arrow and pose checks at no extra cost.

The helpers return values, so they cannot use the fatal `ASSERT` macros, which need a function returning void. The arrow helper therefore records a failure and returns when the cast to `Arrow` gives null, so it never dereferences a null pointer. The waiting-pose helper returns nothing, so it can assert that the graphic exists before reading it. This is a little firmer than the present `EXPECT_NE`, which would carry on into a null pointer.

The range helper must only be used with a spider in range. Out of range the timer is 1.92 while the animation is stopped, so the rule that the attack plays from 1 s does not hold there. I state this in its comment, and in the new test the updates outside go through the single-update helper followed by the waiting-pose check.

The range test gets a second spider for each case. It is updated once well inside the range, then moved to the case's offset and updated again. In range the timer must be 0.92 plus two frame times, which is 1.045; out of range it must be 1.92. This shows that the strict limits at 2000 on x and 200 on y apply in the same way to a hero who is leaving. I write the expected value as two float additions, in the order in which the timer performs them, so exact comparison remains reasonable.

The test of the first shot stops as soon as it sees an arrow on update 40. I let it run to update 94 and expect the second shot there. After the reset to 0, 53 updates give 3.3125 and 54 give 3.375, so the interval is 54 updates whatever the starting value was. This connects the constructor's odd start to the regular rhythm, and it would catch a reset that restored the starting value instead of 0.

I name the frame time, the starting timer and the waiting timer, because several tests and the waiting-pose helper now share them. The values stay literal in the test file and do not come from the spider, since a test that borrowed the game's own constants would follow any accidental change to them. The case tables keep their literal offsets, because a reader checks those against the limits directly.

I leave one related question alone. A paused spider in range must not shoot, and that check stays as it is. What its timer reads during the pause is not something the present checks establish, so I do not add an expectation about it. The new expectations follow from the timer rules in the opening comment and from the pose that the waiting checks already describe. They should hold for the spider as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks when a hanging spider shoots, by placing its body around a fixed hero and calling
  * update() by hand. All the timing rests on one value, shotTimer: it starts at 0.92, is set to
  * 1.92 by an update out of range, grows by the frame time in range, and returns to 0 with a shot
- * once it passes 3.36. Shots are seen as arrows added to the GameManager's objects. The frame time
- * and the pause flag also live in the GameManager, so they are set before the updates they should
- * affect.
+ * once it passes 3.36. An update out of range thus drops whatever was counted, and the count goes on
+ * from 1.92 once the hero is back. Shots are seen as arrows added to the GameManager's objects. The
+ * frame time and the pause flag also live in the GameManager, so they are set before the updates they
+ * should affect.
  */
 #include "game/enemies/SpiderCave.h"
 #include "Physics/BoundingShape.h"
@@ -32,6 +33,13 @@
 // Its coordinates and the offsets used below are exact in a float, so a body placed 199.75 px away
 // is neither rounded onto the 200 px limit nor past it.
 const kinra::Vector2<float> Hero(1000.f, 932.f);
+/// A spider's body from the hero, well inside the range.
+const kinra::Vector2<float> Inside(500.f, 0.f);
+/// Seconds of one update unless a test sets its own; exact in a float.
+const float UpdateTime = 0.0625f;
+/// The shot timer of a new spider, then that of a spider whose last update was out of range.
+const float StartTimer = 0.92f;
+const float WaitingTimer = 1.92f;
 
 /// A spider updated by hand, its body placed from the scroll world's hero held at Hero.
 class SpiderCaveTest : public testsupport::ScrollWorld
@@ -45,7 +53,7 @@
         // The world is not ticked in these tests, so the hero stays exactly here and offsets from
         // Hero remain true.
         hero->body->setPosition(Hero, true);
-        GameManager::getInstance()->frameTime = 0.0625f;
+        GameManager::getInstance()->frameTime = UpdateTime;
     }
 
     /// Puts the spider's body at the hero's centre plus offset.
@@ -61,6 +69,62 @@
     }
 
     static std::vector<Entity*>& objects() { return GameManager::getInstance()->objects; }
+
+    /// Updates the spider once; true when it shot, the new arrow and the timer being checked here.
+    static bool shoots(SpiderCave& spider)
+    {
+        const kinra::Vector2<float> centre = spider.bodies.front()->getPosition();
+        // Arrows of earlier shots and cases stay in the list, so a shot is recognised by growth, not
+        // by the list being filled.
+        const std::size_t before = objects().size();
+        spider.update();
+        if (objects().size() == before)
+            return false;
+        EXPECT_EQ(objects().size(), before + 1);
+        const auto* shot = dynamic_cast<const Arrow*>(objects().back());
+        if (shot == nullptr)
+        {
+            ADD_FAILURE() << "the object added is no arrow";
+            return true;
+        }
+        // The velocity is the same for spiders on the hero's left, whose arrows fly away from him.
+        EXPECT_EQ(shot->velocity, kinra::Vector2<float>(-500.f, 0.f));
+        EXPECT_EQ(kinra::Vector2<float>(shot->x, shot->y), centre + kinra::Vector2<float>(-50.f, 0.f));
+        EXPECT_EQ(shot->z, 100.f);
+        EXPECT_EQ(shot->bodies.front()->getPhysicGroupId(), PhysicsGroup::TrapArrows);
+        EXPECT_EQ(spider.shotTimer, 0.f);
+        return true;
+    }
+
+    /// The updates that shot, counted from 1, among the given number of them. Only for a spider in
+    /// range: out of range the attack stands still whatever the timer says.
+    static std::vector<int> shotsInRange(SpiderCave& spider, int updates)
+    {
+        std::vector<int> shots;
+        for (int update = 1; update <= updates; ++update)
+        {
+            if (shoots(spider))
+            {
+                shots.push_back(update);
+                continue;
+            }
+            // In range the attack plays from 1 s on the timer. It therefore starts at once on
+            // entering with 1.92, and after a shot stands still until the 16th update of 0.0625 s.
+            EXPECT_EQ(playing(spider), spider.shotTimer >= 1.f) << update;
+        }
+        return shots;
+    }
+
+    /// Out of range the sprite is remade each frame, stopped on its first frame and facing left.
+    static void expectWaiting(const SpiderCave& spider)
+    {
+        ASSERT_NE(spider.graphic, nullptr);
+        EXPECT_EQ(spider.graphic->getAnimationName(), Attack);
+        EXPECT_FALSE(playing(spider));
+        EXPECT_EQ(spider.graphic->getAnimationControl()->getCurrentFrame(), 0);
+        EXPECT_TRUE(spider.graphic->isFlipX());
+        EXPECT_EQ(spider.shotTimer, WaitingTimer);
+    }
 };
 
 TEST_F(SpiderCaveTest, ItLoadsItsAnimationFileAsTheGeneratorWritesIt)
@@ -79,7 +143,7 @@
     EXPECT_EQ(spider.type, EntityType::Enemy);
     EXPECT_TRUE(spider.alive);
     EXPECT_EQ(spider.health, 1);
-    EXPECT_EQ(spider.shotTimer, 0.92f);
+    EXPECT_EQ(spider.shotTimer, StartTimer);
     ASSERT_EQ(spider.bodies.size(), 1u);
     const auto* body = dynamic_cast<const kinra::DynamicObject*>(spider.bodies.front());
     ASSERT_NE(body, nullptr);
@@ -119,7 +183,17 @@
         spider.update();
         // The timer tells the two outcomes apart after a single update: in range it grows from
         // 0.92 to 0.9825, out of range it becomes 1.92.
-        EXPECT_EQ(spider.shotTimer, c.inRange ? 0.92f + 0.0625f : 1.92f) << c.offset.x << " " << c.offset.y;
+        EXPECT_EQ(spider.shotTimer, c.inRange ? StartTimer + UpdateTime : WaitingTimer)
+            << c.offset.x << " " << c.offset.y;
+
+        // The limits are the same for a spider that has begun to count.
+        SpiderCave counting;
+        put(counting, Inside);
+        counting.update();
+        put(counting, c.offset);
+        counting.update();
+        EXPECT_EQ(counting.shotTimer, c.inRange ? StartTimer + UpdateTime + UpdateTime : WaitingTimer)
+            << c.offset.x << " " << c.offset.y;
     }
 }
 
@@ -150,34 +224,8 @@
         put(spider, {2500.f, 0.f});
         spider.update();
         put(spider, c.offset);
-        const kinra::Vector2<float> centre = spider.bodies.front()->getPosition();
-        std::vector<int> shots;
-        for (int update = 1; update <= c.first + 2 * c.period; ++update)
-        {
-            // Arrows of earlier shots and cases stay in the list, so a shot is recognised by
-            // growth, not by the list being filled.
-            const std::size_t before = objects().size();
-            spider.update();
-            if (objects().size() == before)
-            {
-                // In range the attack plays from 1 s on the timer. It therefore starts at once on
-                // entering with 1.92, and after a shot stands still until the 16th update of
-                // 0.0625 s.
-                EXPECT_EQ(playing(spider), spider.shotTimer >= 1.f) << c.dt << " " << update;
-                continue;
-            }
-            shots.push_back(update);
-            ASSERT_EQ(objects().size(), before + 1);
-            const auto* shot = dynamic_cast<const Arrow*>(objects().back());
-            ASSERT_NE(shot, nullptr);
-            // The velocity is the same for spiders on the hero's left, whose arrows fly away from
-            // him.
-            EXPECT_EQ(shot->velocity, kinra::Vector2<float>(-500.f, 0.f));
-            EXPECT_EQ(kinra::Vector2<float>(shot->x, shot->y), centre + kinra::Vector2<float>(-50.f, 0.f));
-            EXPECT_EQ(shot->z, 100.f);
-            EXPECT_EQ(shot->bodies.front()->getPhysicGroupId(), PhysicsGroup::TrapArrows);
-            EXPECT_EQ(spider.shotTimer, 0.f);
-        }
+        SCOPED_TRACE(::testing::Message() << "frame time " << c.dt);
+        const std::vector<int> shots = shotsInRange(spider, c.first + 2 * c.period);
         EXPECT_EQ(shots, (std::vector<int>{c.first, c.first + c.period, c.first + 2 * c.period})) << c.dt;
     }
 }
@@ -186,15 +234,47 @@
 {
     SpiderCave spider;
     put(spider, {500.f, 0.f});
-    int first = 0;
-    for (int update = 1; update <= 60 && first == 0; ++update)
-    {
-        spider.update();
-        if (!objects().empty())
-            first = update;
-    }
-    // From 0.92 the timer needs 2.44 s: 39 updates give 2.4375 s, 40 give 2.5 s.
-    EXPECT_EQ(first, 40);
+    const std::vector<int> shots = shotsInRange(spider, 94);
+    // From 0.92 the timer needs 2.44 s: 39 updates give 2.4375 s, 40 give 2.5 s. The shot sets it to
+    // 0, so the second one comes after the usual 54 updates.
+    EXPECT_EQ(shots, (std::vector<int>{40, 94}));
+}
+
+TEST_F(SpiderCaveTest, LeavingTheRangeDropsTheCountSoTheNextShotTakes1Point44SecondsAgain)
+{
+    struct Case
+    {
+        /// Updates in range from construction, and those of them that shoot.
+        int inside;
+        std::vector<int> shots;
+        /// The spider's body from the hero once out of range, and the updates spent there.
+        kinra::Vector2<float> offset;
+        int outside;
+    };
+    // On leaving the timer is at 0.9825, 1.545, 3.3575 (one update short of a shot), 0 (just shot)
+    // and 0.625: it has to come down to 1.92 as well as up to it.
+    const Case cases[] = {
+        {1, {}, {2000.f, 0.f}, 1},
+        {10, {}, {0.f, 200.f}, 1},
+        {39, {}, {2500.f, 0.f}, 1},
+        {40, {40}, {0.f, -200.f}, 1},
+        {50, {40}, {2500.f, 0.f}, 60},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.inside << " updates in range, " << c.outside << " out of it");
+        SpiderCave spider;
+        put(spider, Inside);
+        EXPECT_EQ(shotsInRange(spider, c.inside), c.shots);
+        put(spider, c.offset);
+        for (int update = 0; update < c.outside; ++update)
+        {
+            EXPECT_FALSE(shoots(spider));
+            expectWaiting(spider);
+        }
+        put(spider, Inside);
+        EXPECT_EQ(shotsInRange(spider, 78), (std::vector<int>{24, 78}));
+    }
 }
 
 TEST_F(SpiderCaveTest, OutOfRangeOrPausedItNeverShoots)
@@ -215,15 +295,8 @@
         for (int update = 0; update < 200; ++update)
         {
             spider.update();
-            if (c.paused)
-                continue;
-            // Out of range the sprite is remade each frame, stopped on its first frame and facing left.
-            EXPECT_NE(spider.graphic, nullptr);
-            EXPECT_EQ(spider.graphic->getAnimationName(), Attack);
-            EXPECT_FALSE(playing(spider));
-            EXPECT_EQ(spider.graphic->getAnimationControl()->getCurrentFrame(), 0);
-            EXPECT_TRUE(spider.graphic->isFlipX());
-            EXPECT_EQ(spider.shotTimer, 1.92f);
+            if (!c.paused)
+                expectWaiting(spider);
         }
         EXPECT_TRUE(objects().empty()) << c.offset.x << " " << c.offset.y << " " << c.paused;
     }
